The File List Filter prompt accepts an answer that names a folder, such as JOBS\O10. That text becomes the file mask and the list is emptied, although a mask is only meant to filter file names in the open folder. The operator is never told that the answer was wrong. An answer containing a backslash, a slash or a colon should be refused with a message that quotes it. The operator should then be asked again, with the part after the folder already filled in. Until a usable mask is confirmed, the old mask and the list must stay. Cancelling and ordinary masks must work as they do now.

The `AskFileMask` before-step copies the current mask, passes it to `InputQuery` as the preset, and returns false if the operator cancels. Any other answer goes straight to `SetFileMask`, after which the file list is cleared and the buttons are locked. The text is not checked between the prompt and the state change.

That matters because a mask is a name filter. The rules for masks turn a bare prefix like O10 into O10* and a bare extension like .NC into *.NC, which are patterns for names within one folder. The folder itself is chosen separately, by opening folder rows or going up a level. An operator who knows where a program lies can easily type JOBS\O10 and expect the search to look in JOBS. The server probably returns no files for such a mask, and an empty list looks the same as a folder without matches.

With the present lines, the answer JOBS\O10 is passed to `SetFileMask` whole, the rows are dropped and the buttons are locked before the request. The useful list is gone, and the bad text is the preset the next time the operator filters. With the new lines, the same answer brings up "A file mask cannot name a folder: JOBS\O10", and the prompt returns holding O10. If the operator confirms that, `SetFileMask` receives O10 and the command continues as it would have if O10 had been typed at first. If the operator cancels instead, the before-step returns false with the mask and the list untouched.

I treat three characters as path separators: the backslash, the slash and the colon. The server's paths are Windows-style, with backslashes and drive letters, and no file name there can contain any of the three, so refusing them cannot block a mask that would have matched something. Windows forbids a few more characters in names, but they do not suggest a folder, and the message would be wrong for them. I leave those answers as they are.

I considered stripping the folder part silently and searching with the rest. That would be shorter, but it would list O10 files from the open folder to someone who asked for those in JOBS, which is a worse surprise than an empty list. I also considered showing the message and ending the command. That is safe, but the operator would have to start the filter again and retype the mask. Asking again with the remainder filled in explains the problem and leaves the decision with the operator.

The check has to sit inside the prompting step, before anything in `m_state` changes. Because the prompt works on a local `QString`, a refused answer needs no undoing. I put the loop in a file-local function that takes the `Prompt` and the mask by reference, next to a small function that returns what follows the last separator. Neither needs anything from `Session` except its public `tr`, so the class declaration does not change. The case keeps its shape: ask, return false on cancel, otherwise store the mask, clear the list and lock the buttons.

Comparing the lengths of the answer and its remainder is enough to detect a separator. When there is none, the reverse search runs to the beginning of the text and the remainder is the entire answer, so the sizes match. When there is one, the remainder is shorter by at least that character. For *.NC both sizes are 4, and the mask is accepted with no extra message. An empty answer has size 0 on both sides, so it is still accepted and handed to `SetFileMask` as before.

An answer that ends in a separator, such as JOBS\, leaves an empty remainder, so the second prompt comes up blank. That seems right to me, since nothing in the answer describes a file name. A drive-relative answer like D:O10 yields O10, and a longer path such as D:\NC\JOBS\*.NC yields *.NC, because the search starts from the end. A mask with a folder part that is already stored, perhaps from the settings file, still appears as the first preset. Confirming it unchanged brings the message once, and then its name part is offered.

The loop ends only when an answer is usable or the operator cancels. For a person at the prompt that is fine, but a test double that gives the same bad answer on every call would never get out. A test for this needs a prompt that returns a sequence of answers and records the presets it is given.

Such a test should answer JOBS\O10 first and then confirm the preset. It should check that one message quotes the answer, that the second preset is O10, and that the resulting mask is the same as for a directly typed O10. A second case should cancel after the refusal and check that the old mask and the rows remain and that no request goes out. A third should confirm an ordinary mask and expect one prompt and no message.

@@ -5,7 +5,12 @@
 #include "session/CommandTable.h"
 #include "session/Prompt.h"
 
+#include <QLatin1String>
 #include <QScopeGuard>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 // Runs a command in three steps: its before-step, its request, then its after-step. A before-step
 // that refuses the command, or an exchange that is not Done, ends the command there, and that step
@@ -45,6 +50,40 @@
     return row && exchange(row->request, RequestKind::Command) == Exchange::Done;
 }
 
+namespace {
+
+// A file mask filters the names in the open folder, so it holds no part of a path. These characters separate
+// the parts of a path on the server PC, and no file name there can hold one of them.
+constexpr QLatin1String kPathSeparators("\\/:");
+
+// What follows the last path separator of the text: the whole text when it holds none, and an empty text when
+// it ends in one.
+QString WithoutFolderPart(const QString& text)
+{
+    const auto last = std::find_if(text.crbegin(), text.crend(),
+                                   [](QChar character) { return kPathSeparators.contains(character); });
+    return text.right(std::distance(text.crbegin(), last));
+}
+
+// Asks for the file mask until the answer names no folder; false when the operator cancels. On entry mask holds
+// the preset of the first prompt, and after true it holds the answer. An answer that names a folder is not cut
+// down silently, because the operator would then see the files of another folder than the one he named: he is
+// told, and asked again with the rest of his answer as the preset.
+bool AskForFileMask(Prompt& prompt, QString& mask)
+{
+    while (prompt.InputQuery(Session::tr("File List Filter"), Session::tr("Enter File Mask"), mask)) {
+        const QString nameMask = WithoutFolderPart(mask);
+        // The same length means that there was no folder part; an empty answer is accepted too.
+        if (nameMask.size() == mask.size())
+            return true;
+        prompt.ShowMessage(Session::tr("A file mask cannot name a folder: %1").arg(mask));
+        mask = nameMask;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Session::RunBeforeStep(const CommandRow& row)
 {
     switch (row.before) {
@@ -73,11 +112,12 @@
     case BeforeStep::ViewConnecting:
         SetViewLabel(Session::tr("Connecting..."));
         return true;
-    // If the operator cancels the prompt, the mask stays as it was and the list is kept. Only an
-    // accepted mask replaces it and clears the list.
+    // If the operator cancels the prompt, the mask stays as it was and the list is kept, also when
+    // an answer that named a folder was refused before. Only an accepted mask replaces it and
+    // clears the list.
     case BeforeStep::AskFileMask: {
         QString mask = m_state.GetFileMask();
-        if (!m_prompt.InputQuery(Session::tr("File List Filter"), Session::tr("Enter File Mask"), mask))
+        if (!AskForFileMask(m_prompt, mask))
             return false;
         m_state.SetFileMask(mask);
         ClearFileList();
